The test for a panel switch that runs into an unset panel covers one combination: `ChestGameUI` with `winScreen` unset. The chest panel is already on before that call, so the test would not notice if it were shown too early. Please cover the other operations that take no argument as well, with each of the eight panels unset in turn, starting from all panels on and from all panels off. The tests should also confirm that the same operation completes once the reference is set again. A half-finished switch leaves a confusing screen, so its exact state should be pinned down.

The present check for an unset panel is a single scenario. `winScreen` is missing, `ChestGameUI` is called, the logged line must contain "UIManager.ChestGameUI: missing reference", and after the reference is put back the panels must read "00011111". The message on that check states the rule it stands for: the panels before the unset one are switched, and the rest are kept. That rule concerns every position in the order, but only the fourth position is tested.

The choice of starting state hides something more. In "00011111" the seventh digit, which is the chest panel, is 1, and the message says it was kept, so it was already on before the call. If `ChestGameUI` turned its own panel on first and then went through the others, the result would be the same string. The test therefore proves that hiding follows the order, but it says nothing about when the operation's own panel is shown.

Starting with all panels off closes that gap. With `winScreen` unset, `ChestGameUI` from "00000000" has to leave "00000000", because the chest panel comes after the missing one. An implementation that shows its panel early would leave "00000010" instead. In the other direction, `StartGameUI` from "00000000" with the same panel unset has to leave "01000000", because the start panel comes second. An implementation that hides everything first and shows last would leave "00000000" there.

Starting with all panels on is still needed, because only then does a kept panel differ from a hidden one. `ChestGameUI` with the first panel unset must leave "11111111", and with the last one unset it must leave "00000011". With all panels off, those later panels would read 0 whether the switch had touched them or not. The two starting states complement each other, so I run both for each operation and each position.

The expected string can be computed from data that the tests already use. A `SwitchCase` row holds the complete result of a switch. A stopped switch is the front part of that result up to the unset panel, followed by the state from before the call. For `ChestGameUI` that means the first three digits of "00000010" and the last five of "11111111", which gives "00011111", the value the existing test spells out. I put this into a small helper, `stoppedAt`, next to `expect`, which does the comparable job for kept panels.

I keep the existing single scenario unchanged. It states its expected string as a literal, so it does not depend on `stoppedAt`, and a mistake in the helper would show up as a disagreement between the two tests. It is also the easier one to read for someone who wants to know what a stopped switch looks like.

To unset a panel by position, the test needs the list of member pointers that today is local to `showAll`. Copying the list would create a second order that has to be kept in step with `FlowScene::panels()`. I move it out as `kPanels`, a `std::array`, so that the new loop can take its bound from `size()`. `showAll` then indexes the same array and behaves as before. The comments that describe the order now refer to `kPanels`, and `<array>` becomes a direct include.

Putting the reference back is also simpler by position. The existing test looks up "Canvas/winScreen" by path, which works for that one panel. Doing the same for all eight would rely on each object in the scene having a name that matches its member, which still has to be checked. Copying the `rt::ObjectRef` before `reset()` and assigning it back afterwards needs no names. The restore has to come before `panels()` is read, as in the existing test, because that function probably goes through the same references.

Once the reference is back, I call the operation a second time and expect the complete row, with no further error logged. This pins down that a failed switch does no lasting harm: the next call goes through all eight panels and ends in the normal state. For `StartGameUI` with `winScreen` unset, starting with all panels on, the first call leaves "01011111" and the second one leaves "01000000".

`LoseGameUI` stays out of the new suite. According to its declaration in `UIManager`, it hides every panel but the two lose panels, asks for an advert, and only then shows a lose panel. That is not one pass through the fixed order, so the rule of `stoppedAt` does not describe it, and I do not want to guess at its partial states. The other six operations are documented as showing their panel and hiding the other switched ones, and `switchTo` is declared to do so in the fixed panel order.

I considered adding the check as a second test on `UIManagerSwitch`, which would reuse its rows directly. It would then also run for the four `LoseGameUI` rows and would have to skip them, which leaves four permanently skipped tests in every run. A separate suite, `UIManagerUnsetPanel`, repeats six short rows but runs only cases that apply, and the existing test names stay as they are. Both suites take a `SwitchCase`, so the naming lambda becomes a shared function, `switchName`, with its handling of the minus sign unchanged.

Each operation now builds sixteen scenes, one for each of the eight positions and two starting states. I use a fresh scene each time so that no state carries over from one position to the next, as the existing switch test does for its starting states. Since many combinations share one test, a failure has to say which one it belongs to, so a `SCOPED_TRACE` gives the operation, the starting state and the index of the unset panel. The error count is an `ASSERT_EQ`, because the following check reads the first entry.

@@ -1,13 +1,14 @@
 /*
  * Tests the screen flow on a built scene: switching between the eight panels, the coin label, and
  * the Replay and NextScene operations that combine a panel switch with a level build. Panels are
- * compared as a string of digits in one fixed order, which the helper, the tables and the scene
+ * compared as a string of digits in one fixed order, which kPanels, the tables and the scene
  * share. Operations are mostly called by name, so a failure inside one comes back as false and a
  * logged error. A frame has to run before the first operation, so that the start panel set by the
  * flow's own start does not overwrite the result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Puts the panels into a given state directly, without going through an operation. The array must
-// keep the order that FlowScene::panels() prints, and the pattern may have at most eight
-// characters, one for each entry.
+// The switched panels in their fixed order, which must stay the one that FlowScene::panels() prints.
+constexpr std::array<rt::ObjectRef UIManager::*, 8> kPanels = {
+    &UIManager::loadingScreen, &UIManager::startScreen, &UIManager::playScreen,  &UIManager::winScreen,
+    &UIManager::loseScreen,    &UIManager::loseScreen2, &UIManager::chestScreen, &UIManager::levelScreen};
+
+// Puts the panels into a given state directly, without going through an operation. The pattern may
+// have at most eight characters, one for each entry of kPanels.
 void showAll(FlowScene& scene, const std::string& pattern) {
     UIManager& ui = scene.ui();
-    rt::ObjectRef UIManager::*panels[] = {
-        &UIManager::loadingScreen, &UIManager::startScreen, &UIManager::playScreen,  &UIManager::winScreen,
-        &UIManager::loseScreen,    &UIManager::loseScreen2, &UIManager::chestScreen, &UIManager::levelScreen};
-    for (size_t i = 0; i < pattern.size(); ++i) (ui.*panels[i])->setActive(pattern[i] == '1');
+    for (size_t i = 0; i < pattern.size(); ++i) (ui.*kPanels[i])->setActive(pattern[i] == '1');
 }
 
 // INT_MIN marks a missing argument because 0 and negative numbers are real arguments in the table,
@@ -44,6 +46,19 @@
     int arg; // kNoArgument: the operation takes none
     const char* panels;
 };
+
+// Test names may not contain a minus sign, so LoseGameUI with -3 is named "LoseGameUIMinus3".
+std::string switchName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    const SwitchCase& c = info.param;
+    if (c.arg == kNoArgument) return std::string(c.op);
+    return std::string(c.op) + (c.arg < 0 ? "Minus" : "") + std::to_string(c.arg < 0 ? -c.arg : c.arg);
+}
+
+// The panels after a switch that stopped at the unset one: those before it are switched, it and
+// those after it are kept. "00000010" stopped at index 3 after "11111111" becomes "00011111".
+std::string stoppedAt(size_t unset, const std::string& switched, const std::string& before) {
+    return switched.substr(0, unset) + before.substr(unset);
+}
 
 // Fills in the kept panels from the state before the switch: "00001k00" after "10101010" becomes
 // "00001000", and after "11111111" it becomes "00001100". Both strings need the same length.
@@ -85,13 +100,7 @@
                       SwitchCase{"LoseGameUI", 2, "0000kk00"}, SwitchCase{"LoseGameUI", -3, "0000kk00"},
                       SwitchCase{"ChestGameUI", kNoArgument, "00000010"},
                       SwitchCase{"LevelGameUI", kNoArgument, "00000001"}),
-    [](const auto& info) {
-        // Test names may not contain a minus sign, so LoseGameUI with -3 is named
-        // "LoseGameUIMinus3".
-        const SwitchCase& c = info.param;
-        if (c.arg == kNoArgument) return std::string(c.op);
-        return std::string(c.op) + (c.arg < 0 ? "Minus" : "") + std::to_string(c.arg < 0 ? -c.arg : c.arg);
-    });
+    switchName);
 
 // The panels are switched in their fixed order. Loading, start and play are already hidden when
 // the unset fourth is reached, and the chest panel's turn never comes.
@@ -107,6 +116,48 @@
     scene.ui().winScreen = scene.world().findPath("Canvas/winScreen")->ref();
     EXPECT_EQ(scene.panels(), "00011111") << "the panels before the unset one are switched, the rest kept";
 }
+
+class UIManagerUnsetPanel : public ::testing::TestWithParam<SwitchCase> {};
+
+// The same stop with each panel unset in turn. Starting with all panels on proves that nothing past
+// the unset one is hidden, all off proves that the operation's own panel is shown in its turn and
+// not earlier. Once the reference is set again, the next call completes the switch.
+TEST_P(UIManagerUnsetPanel, StopsTheSwitchUntilItIsSetAgain) {
+    const SwitchCase& c = GetParam();
+    for (std::string before : {"11111111", "00000000"}) {
+        for (size_t unset = 0; unset < kPanels.size(); ++unset) {
+            SCOPED_TRACE(std::string(c.op) + " from " + before + ", unset panel " + std::to_string(unset));
+            FlowScene scene;
+            scene.frames(1);
+            showAll(scene, before);
+            rt::ObjectRef& panel = scene.ui().*kPanels[unset];
+            const rt::ObjectRef kept = panel;
+            panel.reset();
+            EXPECT_FALSE(scene.ui().call(c.op));
+            std::vector<std::string> errors = scene.errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(std::string("UIManager.") + c.op + ": missing reference"),
+                      std::string::npos)
+                << errors[0];
+            panel = kept;
+            EXPECT_EQ(scene.panels(), stoppedAt(unset, c.panels, before));
+
+            EXPECT_TRUE(scene.ui().call(c.op));
+            EXPECT_EQ(scene.panels(), c.panels);
+            EXPECT_TRUE(scene.errors().empty());
+        }
+    }
+}
+
+// LoseGameUI is left out: it hides six panels first and shows a lose panel last, not in one pass.
+INSTANTIATE_TEST_SUITE_P(Table, UIManagerUnsetPanel,
+                         ::testing::Values(SwitchCase{"StartGameUI", kNoArgument, "01000000"},
+                                           SwitchCase{"LoadGameUI", kNoArgument, "10000000"},
+                                           SwitchCase{"PlayGameUI", kNoArgument, "00100000"},
+                                           SwitchCase{"WinGameUI", kNoArgument, "00010000"},
+                                           SwitchCase{"ChestGameUI", kNoArgument, "00000010"},
+                                           SwitchCase{"LevelGameUI", kNoArgument, "00000001"}),
+                         switchName);
 
 namespace {
 
